In the TIFF header, the pairing of compressions with encoding codes is written out twice, once for reading the field and once for setting it. The pairing of photometric interpretations with colour types is also written out per direction, and the rule for colour-mapped pixels repeats part of it. Nothing ties these copies together, so a new or corrected value can easily reach one of them and miss another. Please have each pairing stated once, including the places where reading and writing differ on purpose. Results, report codes and report texts must stay as they are.

The header translates two fields in both directions. encode_type() turns compression_ into an encoding code, and set_encode_type() turns a code into a compression. rst_color_type() turns photometric_interpretation into a colour type, and photometric_for() goes back from a link's header. Each of the four functions spells out its own list of pairs, so every pair that holds both ways stands in the file twice.

The copies are not simple mirror images, and that makes them awkward to maintain. encode_type() gives 1 for both kCompressionCCITTRLE and one-dimensional T.4, while set_encode_type(1) always selects T.4. Both JPEG compressions read as 4, but 4 is only ever written as kCompressionJPEG. LZW reads as 12, yet both 11 and 12 select it. Today a reader has to compare two switches to find out whether such a difference is intended or a slip.

The colour side has the same shape with one more copy. For ITULab, rst_color_type() tests samples_per_pixel == 1 together with an empty color_map to choose between lightness and full Lab. is_colour_mapped() then tests the same two fields again, the other way round, to decide that the sample is an index. These two conditions have to stay complementary, but only a comment suggests that they belong together.

I want each pairing to be data: one constant table for compressions and one for photometric interpretations, which the functions search. A column says whether a row counts for reading, for writing or for both. The asymmetries then become visible entries: the RLE row is read only, the old-style JPEG row is read only, and a second LZW row with code 11 is write only.

The obvious alternative is to keep the switches and add comments that point from one to the other. That costs less, but it leaves the duplication in place. A std::map for each direction would not help either, because it again needs two containers, and it adds construction at start-up. The lists have about a dozen rows, so a linear search over a constexpr array is cheap enough for functions that run a few times per image.

T.4 needs slightly more than a pair of numbers, because one compression value covers two encodings that only a bit in t4_options tells apart. I give the compression row a column for the state of that bit: ignored, clear or set. When reading, the column selects the row. When writing, it says what to do with the bit. set_encode_type() still touches only kT4TwoDimensional, so the uncompressed-mode and fill-bit options survive a switch between codes 1 and 2 as they do now.

Take a header with kCompressionCCITTT4 and t4_options equal to 5, which is the two-dimensional bit plus the fill bit. The present switch returns 2. With the table, the row that wants the bit clear is skipped and the next one returns RstEncodeType::kMR, which is also 2. If set_encode_type(1) follows, both versions leave the compression at T.4 and t4_options at 4.

For the photometric rows, the extra condition concerns the samples and the map. The cases are any layout, four samples, one sample without a map and one sample with a map. The first row that fits wins, so the narrow rows of an interpretation stand before its general row. Separated has a four-sample row for cmyk() followed by a general row for cmy(). A Separated image with three or with five samples therefore still gets cmy().

Consider a one-sample ITULab image. With an empty color_map, the present code returns lstar() and is_colour_mapped() is false. With a color_map of 48 values, it returns itu_lab() and the image counts as mapped. In the table, the first case is the unmapped one-sample row and the second is a row of its own that is marked as indexed. Both functions now read the same row, so the colour type and the index rule cannot drift apart.

CIELab and ICCLab need care here. For one sample with a map, rst_color_type() returns lab(), but is_colour_mapped() answers false today, because it names only Palette and ITULab. RstReadAndDecodeTIFFCode.cpp takes its channel count from colour_samples(), which probably depends on that answer. I therefore give these two interpretations no indexed row and keep the result, since changing it would be a separate decision about which files are accepted.

In the reverse direction, photometric_for() mostly asks predicates, and it compares addresses only for the two Lab types. The table compares addresses throughout. That is equivalent for the library's own types, because RstColorType keeps one process-wide object per kind and forbids copies. It also removes a hidden ordering rule: L* answers true to is_gray() as well, so its test must come before the gray one today, whereas its address is simply a different one.

RGB is the one type whose reverse depends on the colour map. The Palette row is marked as indexed and stands before the RGB row, and photometric_for() accepts an indexed row only when header.colormap is set. An RGB link with a map gives kPhotometricPalette, and one without a map falls through to kPhotometricRGB. The mask and CIELab rows are read only, so gray still comes back as BlackIsZero and lab() as ICCLab. A null or unmatched type still reports -304 and answers RGB.

The failure paths need the same attention, because reports of 0 and below throw under the default observer. An unknown compression still gives warning 14 and -1, an unlisted code still gives -2 with compression_ untouched, and an unknown interpretation still gives -304 and null. is_colour_mapped() must stay silent for an unknown interpretation, so the shared row search itself reports nothing and leaves that to rst_color_type(). I also use the RstEncodeType names in place of bare numbers, since they carry the same values.

A test should pin down the full set of pairs in both directions and not just a sample. That includes code 11 selecting LZW, RLE coming back as T.4 through code 1, and the survival of the fill bit. On the colour side it should cover Separated with three and four samples, each Lab interpretation with one sample with and without a map, and RGB links with and without a map. It should also check that set_encode_type(5) returns false and leaves the compression alone, with an observer installed that does not throw.

@@ -7,6 +7,10 @@
  * must be set before the first call. The raster header and the coding option are instead made anew
  * on each call. Failures are reported and answered with false, null or a fallback value; nothing
  * is thrown on purpose.
+ *
+ * Two translations run both ways: compression to encoding code, and photometric interpretation to
+ * colour type. Each is written down once, as a table that the functions of both directions search.
+ * A new value is added there, and the row says whether it counts for reading, writing or both.
  */
 #include "raster/tiff/RstTIFF6Header.h"
 
@@ -16,6 +20,7 @@
 
 #include "raster/codec/RstCCITTBWOption.h"
 #include "raster/codec/RstJPEGOption.h"
+#include "raster/core/RstEncodeType.h"
 #include "raster/core/RstStatusCenter.h"
 
 RstTIFF6Header::RstTIFF6Header(int order) : byte_order(order) {}
@@ -147,79 +152,74 @@
          jpeg_tables_offset == o.jpeg_tables_offset;
 }
 
+namespace {
+
+// The direction in which a table row counts: translating a TIFF field that was read, choosing the
+// field to write, or both.
+enum class RowUse { kBoth, kRead, kWrite };
+
+// The state of the two-dimensional bit of T4Options that belongs to a compression row.
+enum class T4Bit { kIgnored, kClear, kSet };
+
+struct CompressionRow {
+  uint32_t compression;
+  T4Bit two_dimensional;
+  int encode_type;
+  RowUse use;
+};
+
+// For writing, an encoding code may stand in one row only: the first one found is taken.
+constexpr CompressionRow kCompressionRows[] = {
+    {RstTIFF6Types::kCompressionNone, T4Bit::kIgnored, RstEncodeType::kRaw, RowUse::kBoth},
+    // RLE shares its code with one-dimensional T.4, which is the one that is written.
+    {RstTIFF6Types::kCompressionCCITTRLE, T4Bit::kIgnored, RstEncodeType::kMH, RowUse::kRead},
+    // T.4 covers two encodings under one compression value; only the option bit tells them apart.
+    {RstTIFF6Types::kCompressionCCITTT4, T4Bit::kClear, RstEncodeType::kMH, RowUse::kBoth},
+    {RstTIFF6Types::kCompressionCCITTT4, T4Bit::kSet, RstEncodeType::kMR, RowUse::kBoth},
+    {RstTIFF6Types::kCompressionCCITTT6, T4Bit::kIgnored, RstEncodeType::kMMR, RowUse::kBoth},
+    // Old-style JPEG is read but never chosen for writing.
+    {RstTIFF6Types::kCompressionOJPEG, T4Bit::kIgnored, RstEncodeType::kJPEG, RowUse::kRead},
+    {RstTIFF6Types::kCompressionJPEG, T4Bit::kIgnored, RstEncodeType::kJPEG, RowUse::kBoth},
+    {RstTIFF6Types::kCompressionJBIGT85, T4Bit::kIgnored, RstEncodeType::kJBIGT85, RowUse::kBoth},
+    {RstTIFF6Types::kCompressionJBIGT43, T4Bit::kIgnored, RstEncodeType::kJBIGT43, RowUse::kBoth},
+    {RstTIFF6Types::kCompressionPackBits, T4Bit::kIgnored, RstEncodeType::kPackBits, RowUse::kBoth},
+    // Two codes lead to LZW, but encode_type() answers the TIFF one for it.
+    {RstTIFF6Types::kCompressionLZW, T4Bit::kIgnored, RstEncodeType::kTIFFLZW, RowUse::kBoth},
+    {RstTIFF6Types::kCompressionLZW, T4Bit::kIgnored, RstEncodeType::kGIFLZW, RowUse::kWrite},
+};
+
+}  // namespace
+
 // The mapping is not one to one: RLE and one-dimensional T.4 both give 1, and both JPEG
 // compressions give 4. Passing the result to set_encode_type() can therefore select another
 // compression than the one that was read.
 int RstTIFF6Header::encode_type() const {
-  switch (compression_) {
-    case RstTIFF6Types::kCompressionNone:
-      return 0;
-    case RstTIFF6Types::kCompressionCCITTRLE:
-      return 1;
-    case RstTIFF6Types::kCompressionCCITTT4:
-      // T.4 covers two encodings under one compression value; only this option bit tells them
-      // apart.
-      return (t4_options & RstTIFF6Types::kT4TwoDimensional) != 0 ? 2 : 1;
-    case RstTIFF6Types::kCompressionCCITTT6:
-      return 3;
-    case RstTIFF6Types::kCompressionLZW:
-      return 12;
-    case RstTIFF6Types::kCompressionOJPEG:
-    case RstTIFF6Types::kCompressionJPEG:
-      return 4;
-    case RstTIFF6Types::kCompressionJBIGT85:
-      return 6;
-    case RstTIFF6Types::kCompressionJBIGT43:
-      return 7;
-    case RstTIFF6Types::kCompressionPackBits:
-      return 10;
-    default:
-      rst_report(14, "RstTIFFHeader::encode_type() - unknown compression");
-      return -1;
-  }
+  const T4Bit bit =
+      (t4_options & RstTIFF6Types::kT4TwoDimensional) != 0 ? T4Bit::kSet : T4Bit::kClear;
+  for (const CompressionRow& row : kCompressionRows) {
+    if (row.use == RowUse::kWrite || row.compression != compression_) continue;
+    if (row.two_dimensional == T4Bit::kIgnored || row.two_dimensional == bit) {
+      return row.encode_type;
+    }
+  }
+  rst_report(14, "RstTIFFHeader::encode_type() - unknown compression");
+  return RstEncodeType::kUnknown;
 }
 
 // Sets the compression for an encoding code. A code that is not listed is reported and leaves the
 // compression as it was.
 bool RstTIFF6Header::set_encode_type(int encode_type) {
-  switch (encode_type) {
-    case 0:
-      compression_ = RstTIFF6Types::kCompressionNone;
-      return true;
-    case 1:
-      compression_ = RstTIFF6Types::kCompressionCCITTT4;
-      // Only the two-dimensional bit is changed here and in the next case, so the
-      // uncompressed-mode and fill-bit options survive a switch between codes 1 and 2.
-      t4_options &= ~RstTIFF6Types::kT4TwoDimensional;
-      return true;
-    case 2:
-      compression_ = RstTIFF6Types::kCompressionCCITTT4;
-      t4_options |= RstTIFF6Types::kT4TwoDimensional;
-      return true;
-    case 3:
-      compression_ = RstTIFF6Types::kCompressionCCITTT6;
-      return true;
-    case 4:
-      compression_ = RstTIFF6Types::kCompressionJPEG;
-      return true;
-    case 6:
-      compression_ = RstTIFF6Types::kCompressionJBIGT85;
-      return true;
-    case 7:
-      compression_ = RstTIFF6Types::kCompressionJBIGT43;
-      return true;
-    case 10:
-      compression_ = RstTIFF6Types::kCompressionPackBits;
-      return true;
-    // Two codes lead to LZW, but encode_type() answers 12 for it.
-    case 11:
-    case 12:
-      compression_ = RstTIFF6Types::kCompressionLZW;
-      return true;
-    default:
-      rst_report(-2, "RstWriteRasterOptionTIFF");
-      return false;
-  }
+  for (const CompressionRow& row : kCompressionRows) {
+    if (row.use == RowUse::kRead || row.encode_type != encode_type) continue;
+    compression_ = row.compression;
+    // Only the two-dimensional bit is changed here, so the uncompressed-mode and fill-bit options
+    // survive a switch between codes 1 and 2.
+    if (row.two_dimensional == T4Bit::kClear) t4_options &= ~RstTIFF6Types::kT4TwoDimensional;
+    if (row.two_dimensional == T4Bit::kSet) t4_options |= RstTIFF6Types::kT4TwoDimensional;
+    return true;
+  }
+  rst_report(-2, "RstWriteRasterOptionTIFF");
+  return false;
 }
 
 // Returns the position, byte count and rows of each piece of image data. Once a table is cached it
@@ -260,42 +260,75 @@
   return tile_spec_cache;
 }
 
+namespace {
+
+// What the samples and the colour map of an image must be for a photometric row to apply to it.
+// kOneUnmapped is one sample without a colour map, kOneMapped one sample with it.
+enum class Pixels { kAny, kFourSamples, kOneUnmapped, kOneMapped };
+
+struct PhotometricRow {
+  uint32_t photometric;
+  Pixels pixels;
+  const RstColorType* (*color_type)();
+  RowUse use;
+  // True when a pixel is one index into the colour map.
+  bool indexed = false;
+};
+
+// The first row that fits is taken, in either direction, so the special cases of an interpretation
+// or of a colour type stand before its general row.
+constexpr PhotometricRow kPhotometricRows[] = {
+    {RstTIFF6Types::kPhotometricWhiteIsZero, Pixels::kAny, RstColorType::gray_reverse,
+     RowUse::kBoth},
+    {RstTIFF6Types::kPhotometricBlackIsZero, Pixels::kAny, RstColorType::gray, RowUse::kBoth},
+    {RstTIFF6Types::kPhotometricMask, Pixels::kAny, RstColorType::gray, RowUse::kRead},
+    {RstTIFF6Types::kPhotometricPalette, Pixels::kAny, RstColorType::rgb, RowUse::kBoth, true},
+    {RstTIFF6Types::kPhotometricRGB, Pixels::kAny, RstColorType::rgb, RowUse::kBoth},
+    {RstTIFF6Types::kPhotometricSeparated, Pixels::kFourSamples, RstColorType::cmyk, RowUse::kBoth},
+    {RstTIFF6Types::kPhotometricSeparated, Pixels::kAny, RstColorType::cmy, RowUse::kBoth},
+    {RstTIFF6Types::kPhotometricYCbCr, Pixels::kAny, RstColorType::ycbcr, RowUse::kBoth},
+    // One sample without a colour map can only be lightness, which is written as ITULab. With a
+    // map, the single sample belongs to full Lab colours, so the Lab type is given.
+    {RstTIFF6Types::kPhotometricCIELab, Pixels::kOneUnmapped, RstColorType::lstar, RowUse::kRead},
+    {RstTIFF6Types::kPhotometricCIELab, Pixels::kAny, RstColorType::lab, RowUse::kRead},
+    {RstTIFF6Types::kPhotometricICCLab, Pixels::kOneUnmapped, RstColorType::lstar, RowUse::kRead},
+    {RstTIFF6Types::kPhotometricICCLab, Pixels::kAny, RstColorType::lab, RowUse::kBoth},
+    {RstTIFF6Types::kPhotometricITULab, Pixels::kOneUnmapped, RstColorType::lstar, RowUse::kBoth},
+    // A one-sample ITULab image with a colour map stores indices, just like a palette image.
+    {RstTIFF6Types::kPhotometricITULab, Pixels::kOneMapped, RstColorType::itu_lab, RowUse::kBoth,
+     true},
+    {RstTIFF6Types::kPhotometricITULab, Pixels::kAny, RstColorType::itu_lab, RowUse::kBoth},
+};
+
+// The row that describes the pixels of an image, or null for an unknown interpretation. Nothing is
+// reported here, because not every caller treats that as a failure.
+const PhotometricRow* photometric_row(const RstTIFF6Header& h) {
+  const bool one_sample = h.samples_per_pixel == 1;
+  const bool has_map = !h.color_map.empty();
+  for (const PhotometricRow& row : kPhotometricRows) {
+    if (row.use == RowUse::kWrite || row.photometric != h.photometric_interpretation) continue;
+    if (row.pixels == Pixels::kFourSamples && h.samples_per_pixel != 4) continue;
+    if (row.pixels == Pixels::kOneUnmapped && (!one_sample || has_map)) continue;
+    if (row.pixels == Pixels::kOneMapped && (!one_sample || !has_map)) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The colour type of the decoded pixels, or null after a report for an unknown interpretation.
 // Palette images count as RGB because that is what their map entries hold.
 const RstColorType* RstTIFF6Header::rst_color_type() const {
-  switch (photometric_interpretation) {
-    case RstTIFF6Types::kPhotometricWhiteIsZero:
-      return RstColorType::gray_reverse();
-    case RstTIFF6Types::kPhotometricBlackIsZero:
-    case RstTIFF6Types::kPhotometricMask:
-      return RstColorType::gray();
-    case RstTIFF6Types::kPhotometricRGB:
-    case RstTIFF6Types::kPhotometricPalette:
-      return RstColorType::rgb();
-    case RstTIFF6Types::kPhotometricSeparated:
-      return samples_per_pixel == 4 ? RstColorType::cmyk() : RstColorType::cmy();
-    case RstTIFF6Types::kPhotometricYCbCr:
-      return RstColorType::ycbcr();
-    case RstTIFF6Types::kPhotometricCIELab:
-    case RstTIFF6Types::kPhotometricICCLab:
-      // One sample without a colour map can only be lightness. With a map, the single sample is an
-      // index into full Lab colours, so the Lab type is returned.
-      return samples_per_pixel == 1 && color_map.empty() ? RstColorType::lstar()
-                                                         : RstColorType::lab();
-    case RstTIFF6Types::kPhotometricITULab:
-      return samples_per_pixel == 1 && color_map.empty() ? RstColorType::lstar()
-                                                         : RstColorType::itu_lab();
-    default:
-      rst_report(-304, "RstReadTIFFHeader::rst_header()");
-      return nullptr;
-  }
+  const PhotometricRow* row = photometric_row(*this);
+  if (row != nullptr) return row->color_type();
+  rst_report(-304, "RstReadTIFFHeader::rst_header()");
+  return nullptr;
 }
 
 bool RstTIFF6Header::is_colour_mapped() const {
-  if (photometric_interpretation == RstTIFF6Types::kPhotometricPalette) return true;
-  // A one-sample ITULab image with a colour map stores indices, just like a palette image.
-  return photometric_interpretation == RstTIFF6Types::kPhotometricITULab &&
-         samples_per_pixel == 1 && !color_map.empty();
+  const PhotometricRow* row = photometric_row(*this);
+  return row != nullptr && row->indexed;
 }
 
 // A mapped pixel is one index, however many channels its colours have. Otherwise the colour type
@@ -310,18 +343,13 @@
 uint32_t RstTIFF6Header::photometric_for(const RstHeader& header) {
   const RstColorType* t = header.color_type;
   if (t != nullptr) {
-    if (t->is_rgb()) {
-      return header.colormap ? RstTIFF6Types::kPhotometricPalette : RstTIFF6Types::kPhotometricRGB;
+    for (const PhotometricRow& row : kPhotometricRows) {
+      // Colour types are recognized by address, so the header must point to the very objects the
+      // accessors of RstColorType return.
+      if (row.use == RowUse::kRead || row.color_type() != t) continue;
+      // An indexed row needs a map to index; without one, RGB goes on from Palette to its own row.
+      if (!row.indexed || header.colormap) return row.photometric;
     }
-    if (t->is_cmyk() || t->is_cmy()) return RstTIFF6Types::kPhotometricSeparated;
-    if (t->is_ycbcr()) return RstTIFF6Types::kPhotometricYCbCr;
-    if (t->is_lstar()) return RstTIFF6Types::kPhotometricITULab;
-    if (t->is_gray()) return RstTIFF6Types::kPhotometricBlackIsZero;
-    if (t->is_gray_reverse()) return RstTIFF6Types::kPhotometricWhiteIsZero;
-    // The two Lab types are recognized by address, so the header must point to the very objects
-    // these functions return.
-    if (t == RstColorType::itu_lab()) return RstTIFF6Types::kPhotometricITULab;
-    if (t == RstColorType::lab()) return RstTIFF6Types::kPhotometricICCLab;
   }
   rst_report(-304, "RstTIFFHeader::encode_type()");
   return RstTIFF6Types::kPhotometricRGB;
